SHA1Tool::Encrypt understands only UTF-8 and ASCII as the encoding of its input. A script that has to match a SHA-1 computed elsewhere over UTF-16 text gets an empty string for "utf-16". Please accept "utf-16" (also "utf16") and "utf-16le" as little-endian and "utf-16be" as big-endian, case-insensitively and without a byte order mark. Characters above U+FFFF must be hashed as surrogate pairs. Content that is not valid UTF-8 must give the usual empty string under these names. Digests for the UTF-8 and ASCII names must stay as they are.

Encrypt chooses the bytes to hash by comparing the lower-cased encoding name with a fixed set of spellings. The ASCII branch goes through ToAscii, and a name that no branch knows ends in the final else, which returns an empty string. "utf-16" is such a name today. The caller cannot tell this result from a misspelt encoding, and no other argument makes Encrypt hash UTF-16 code units.

That matters because a digest is normally compared with one made somewhere else. Some platforms keep strings as UTF-16 and hash exactly those bytes, so the UTF-8 digest of the same non-empty text can never match theirs. A script could in principle build the UTF-16 bytes itself and pass them under "utf-8", because that path hashes its bytes unchecked, but this is an awkward trick to ask of script authors.

The difficulty is that UTF-16 needs real code points, and ToAscii never computes any. It looks at the lead byte to find the sequence length, checks the continuation bytes, and writes a "?" whatever the multi-byte character was. The structural checks are what I need, but the value of the character is thrown away.

I could write a second function with its own decoding loop. That would duplicate the lead byte patterns, the test for a truncated sequence and the continuation byte test, and the two copies could drift apart. Instead I turn the existing loop into a template, Transcode, which also gathers the code point and hands each character to a callable named put. ToAscii and the new ToUtf16 then contain only what differs between the two encodings. A template parameter is enough here, since both callables are lambdas in the same file and std::function would bring nothing.

Inside the loop, the lead byte contributes its low five, four or three bits, and each continuation byte shifts in six more. The separate branch for bytes below 0x80 is no longer needed: such a byte matches none of the multi-byte patterns, keeps len at 1 and is its own code point. The last arm therefore has to test c >= 0x80 before it returns nullopt, otherwise plain ASCII letters would be rejected.

The ASCII result needs some care. The present loop accepts overlong forms, because it checks only the shape of a sequence: C1 81 passes and yields one "?". Decoded, those two bytes give 0x41, the letter "A". If ToAscii decided by the code point, the digest of such content would silently change. I therefore pass the sequence length to put as well, and ToAscii copies the character only when len is 1. That matches the present rule exactly, odd inputs included.

UTF-16 has no digests to preserve, so it can be strict. ToUtf16 refuses a code point that is too small for its sequence length, one in the range D800 to DFFF, and one above 10FFFF. The last case can occur because the four-byte pattern also admits lead bytes F5 to F7. Writing a lone surrogate or a truncated value would produce a digest of text that nobody has, so an empty string is the better answer, and it is how Encrypt already reports malformed input on the ASCII path. When put returns false, Transcode returns nullopt, and the new branch in Encrypt turns that into "".

Take "abc" with the encoding "utf-16" and the format "x2". Under the present code the name reaches the final else and the result is "". Under the new code ToUtf16 produces the six bytes 61 00 62 00 63 00, and Encrypt hashes those. With "utf-16be" the bytes are 00 61 00 62 00 63 instead, so the two names give different digests, as they should.

A character outside the basic plane exercises the rest. The UTF-8 bytes F0 9F 98 80 decode to 1F600. Subtracting 10000 leaves F600, whose upper ten bits are 3D and whose lower ten bits are 200, so the pair is D83D DE00 and the little-endian bytes are 3D D8 00 DE. Under "ascii" the same four bytes still come out as a single "?", because len is 4.

The byte order behind the bare name is a decision, because conventions differ: some read an unmarked "utf-16" as big-endian, while common platforms use little-endian in memory. I choose little-endian, since matching digests made from such in-memory strings is the likely purpose, and the explicit names are there for anyone who wants to be unambiguous. I write no byte order mark, because it would become part of the hashed bytes and spoil the comparison. "utf16" is accepted alongside "utf-16" in the same way that the header documents "utf8" alongside "utf-8". The names are compared after lower-casing, so "UTF-16LE" works too.

Existing callers should notice nothing else. The tests expect "" for the encoding "klingon", and that name still falls through to the final else. The public signatures stay the same, so nothing has to be rebuilt against a new interface. The header comment on encode mentions only the UTF-8 and ASCII spellings; it does not become false about those, but it will be incomplete and deserves a follow-up. In this file, the opening comment has to change, because it describes ToAscii alone as the conversion step.

Tests can avoid hard-coded digests by using the unchecked UTF-8 path: Encrypt of "abc" as "utf-16" should equal EncryptUTF8 of the six bytes above, passed as a string_view with an explicit length because they contain zeros. I would pin the same equality for "utf-16be", for the surrogate pair and for a mixed-case name. On the refusing side, a truncated sequence, the overlong C1 81 and the encoded surrogate ED A0 80 should each give "" under "utf-16". Finally, C1 81 under "ascii" should equal the digest of "?", which guards the one place where sharing the decoder could have altered an existing result.

@@ -1,9 +1,9 @@
 /*
  * Turns text into a SHA-1 digest written as hex, in four steps that each can end the call with an
  * empty string. Encrypt picks the input bytes by encoding name, hashes them once with OpenSSL,
- * then has FormatByte write the 20 digest bytes one after another. ToAscii serves just the ASCII
- * path, while the UTF-8 path hashes the bytes as given, without checking them. No state is kept
- * between calls.
+ * then has FormatByte write the 20 digest bytes one after another. ToAscii and ToUtf16 serve the
+ * ASCII and UTF-16 paths and share the UTF-8 decoding in Transcode, while the UTF-8 path hashes the
+ * bytes as given, without checking them. No state is kept between calls.
  */
 #include "resources/crypto/SHA1Tool.h"
 
@@ -20,27 +20,30 @@
 
 namespace {
 
-// UTF-8 to ASCII the way the platform's ASCII encoder does it: each character
-// outside 0..127 becomes one "?". Nullopt on malformed UTF-8.
-std::optional<std::string> ToAscii(std::string_view utf8) {
+// Decodes `utf8` and has `put` append each character to the output in another encoding. `put` gets
+// the output, the code point and the number of UTF-8 bytes it was read from, and returns false to
+// refuse the character. Nullopt on a refusal or a broken sequence; overlong forms, surrogates and
+// values above U+10FFFF are passed on for `put` to judge.
+template <typename Put>
+std::optional<std::string> Transcode(std::string_view utf8, Put put) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         size_t len = 1;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        // The lead byte's high bits give the sequence length: 0xC3 matches the two-byte pattern,
-        // so C3 A9 is consumed whole and yields one "?", not two.
+        char32_t code = c;
+        // The lead byte's high bits give the sequence length, its low bits start the code point:
+        // 0xC3 matches the two-byte pattern, so C3 A9 is consumed whole as the one character
+        // U+00E9. A byte below 0x80 matches no pattern and stands for itself.
         if ((c & 0xE0) == 0xC0) {
             len = 2;
+            code = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
             len = 3;
+            code = c & 0x0F;
         } else if ((c & 0xF8) == 0xF0) {
             len = 4;
-        } else {
+            code = c & 0x07;
+        } else if (c >= 0x80) {
             return std::nullopt;
         }
         // A sequence cut off by the end of the text is malformed, and this test also keeps the
@@ -49,14 +52,54 @@
             return std::nullopt;
         }
         for (size_t k = 1; k < len; ++k) {
-            if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80) {
                 return std::nullopt;
             }
+            code = (code << 6) | (next & 0x3F);
         }
-        out.push_back('?');
+        if (!put(out, code, len)) {
+            return std::nullopt;
+        }
         i += len;
     }
     return out;
+}
+
+// UTF-8 to ASCII the way the platform's ASCII encoder does it: each character
+// outside 0..127 becomes one "?". Nullopt on malformed UTF-8.
+std::optional<std::string> ToAscii(std::string_view utf8) {
+    return Transcode(utf8, [](std::string& out, char32_t code, size_t len) {
+        // Goes by the length, not the code point, so the overlong C1 81 gives "?" and not "A".
+        out.push_back(len == 1 ? static_cast<char>(code) : '?');
+        return true;
+    });
+}
+
+// UTF-8 to UTF-16 bytes without a byte order mark; a character above U+FFFF becomes a surrogate
+// pair. Nullopt on malformed UTF-8, overlong forms and encoded surrogates included.
+std::optional<std::string> ToUtf16(std::string_view utf8, bool bigEndian) {
+    const auto putUnit = [bigEndian](std::string& out, char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    };
+    return Transcode(utf8, [&putUnit](std::string& out, char32_t code, size_t len) {
+        // The smallest code point that needs `len` bytes; anything below it is overlong.
+        constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+        if (code < smallest[len] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return false;
+        }
+        if (code < 0x10000) {
+            putUnit(out, code);
+            return true;
+        }
+        const char32_t rest = code - 0x10000;
+        putUnit(out, 0xD800 + (rest >> 10));
+        putUnit(out, 0xDC00 + (rest & 0x3FF));
+        return true;
+    });
 }
 
 // Formats one byte by a hex format text ("x2", "X2", "x", ...); nullopt when unsupported.
@@ -100,6 +143,14 @@
             return "";
         }
         bytes = std::move(*ascii);
+    } else if (encoding == "utf-16" || encoding == "utf16" || encoding == "utf-16le" ||
+               encoding == "utf-16be") {
+        // Without a stated byte order, little-endian is meant.
+        auto utf16 = ToUtf16(content, encoding == "utf-16be");
+        if (!utf16) {
+            return "";
+        }
+        bytes = std::move(*utf16);
     } else {
         return "";
     }
